Rewarded offers can fail without any sign of it. If no ad manager exists when the player says yes online, nothing answers and the confirmation popup simply stays open; the player should get the same not-available popup as for any other failed video. Two scene mistakes are just as silent: a tapped or rewarded number that has no video button, and a popup that is due to open but is not set. Both should give a log warning that says what is missing and what it costs, because today they look like dead buttons or lost rewards. Unknown numbers must stay tolerated.

The worst case is in `ShowRewardedAd`. When the device is online, the function logs "Rewarded Video Shown" and then asks `MobAdsNetwork::instance` for the ad inside an `if`. If the instance is empty, the `if` is skipped and the function ends. The comment there says that the confirmation popup stays open until the network answers, but in this case no request went out, so no answer can come. The player has pressed yes, the popup is still there, and pressing yes again does the same nothing.

A missing manager is a real state, not a theoretical one. `MobAdsNetwork::instance` is documented as empty until the first manager object is created, so a scene that is started on its own, or a build that leaves the manager out, reaches this branch. The present code already allows for it, since it tests the pointer; it just has no plan for the other outcome.

The right outcome already exists. `RewardFailed` closes `videoAdPopUp` and opens `RewardedVideoNotAvailablePopUp`, which is exactly what a player should see when no video can be had. So I call `RewardFailed` directly when the pointer is null, after a warning that there is no ad manager. Closing the confirmation popup by hand would be shorter, but the player would then get no explanation, and there would be a second version of the failure path to maintain.

I keep the "Rewarded Video Shown" line where it is, ahead of the manager check. It is slightly optimistic when there is no manager, but it is an existing log text in an existing order, and something may compare against it. The new warning and then "Rewarded Video Failed" follow it directly, so the log still tells the whole story. The call can be direct because `this` is alive during `ShowRewardedAd`; the `self` reference is needed for the callbacks that run later, and those stay as they are.

The second weakness is the button number. `VideoAdButtonPressed` stores whatever it is given and opens the popup, and its comment says outright that the value is not checked there. `RewardSuccessfull` then does its storing and hiding inside `if (SceneObject* b = button(videoBtnNumber))`, with no `else`. With three buttons and a hook bound to 7, the player confirms, watches a video to the end and unlocks nothing, and the log does not mention that the reward had nowhere to go.

Refusing such a number at the tap is the tempting fix, and I decide against it. A test of the program taps number 7 and then presses yes, so an unknown number is something the component is expected to survive, and a popup that stops opening would be a change of behaviour. Reporting is enough to find the mistake, because it is a mistake in the scene and has to be corrected there.

I report it at two moments. The tap is the early one, before anyone has spent time on a video. The reward is the one where the loss happens, and it needs its own message because it does not always follow a tap reported a moment ago: `FallbackAdsManager` calls `RewardSuccessfull` through `instance`, `videoBtnNumber` has a default value of 0, and a button can be destroyed between the tap and the answer. The wording differs, so a reader of the log can tell a doubtful tap from a reward that was lost.

The message should say which mistake it is. `button` gives nullptr both for a number outside the list and for an empty slot, and these are corrected in different places: the first in the hook's argument, the second in the `videoAdButton` list. A small file-local function, `missingButton`, words the reason. It repeats the range test of `button`, which I accept, since the alternative is to change what `button` returns, and that needs the header. An empty list gets its own sentence, because "0 to" followed by the size minus one would be nonsense with an unsigned size of 0.

With three buttons, all of them set, `VideoAdButtonPressed(7)` today sets `videoBtnNumber` to 7 and opens the popup without a word. Afterwards it does the same and also warns: "The tapped video offer can unlock nothing: there is no video button 7, the valid numbers are 0 to 2". If the list has three slots and the last one is empty, `VideoAdButtonPressed(2)` ends its warning with "videoAdButton[2] holds no object". A tap on 1 with its button and popup in place logs nothing new.

The third weakness is the popups. `setActive` skips an unset object, which is right for closing but hides a fault when something should appear. An unset `videoAdPopUp` makes a video button look dead, and an unset `NoInternetPopUp` makes an offline yes close one popup and show nothing. I route the three openings through a file-local `openPopUp` that names the unset field and the consequence. Closing stays with `setActive`, because closing a popup that is not there costs nobody anything. I also don't check the fields when the scene starts, since a scene that never uses a popup would then be warned about for no reason.

The comments have to follow. The one in `VideoAdButtonPressed` that says the value is not checked becomes false, so it now says that the number is reported but kept. The overview at the top gains a sentence on the missing manager and one on the warnings. No hook, field, stored key or existing log text changes, and callers see a difference in the popups only when there is no ad manager.

A test should pin down the missing manager first: online, with an empty `MobAdsNetwork::instance`, a yes must leave `videoAdPopUp` inactive and `RewardedVideoNotAvailablePopUp` active. A second case should reward number 7 with three buttons and expect the warning, with nothing stored for any of the three. A third should leave `NoInternetPopUp` unset, press yes offline, and expect a warning that contains that field's name.

@@ -3,7 +3,9 @@
  * records the number in videoBtnNumber, and the later steps, including the network's answer, find
  * their button through that field. The network answers through RewardSuccessfull or RewardFailed,
  * which close the confirmation popup. What is stored under the button's name is read back by start
- * to hide it the next time.
+ * to hide it the next time. When there is no ad manager to ask, the offer ends in RewardFailed at
+ * once. A number without a button, and a popup that should open but is not set, are scene mistakes:
+ * they stop nothing, and a warning in the log names them.
  */
 #include "ads/RewardedVideoScript.h"
 
@@ -13,6 +15,32 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace cr {
+
+namespace {
+
+// Says for the log why there is no button n. A number outside the list is corrected in the hook's
+// argument and an empty slot in the list itself, so the two get different texts.
+std::string missingButton(const std::vector<Ref<SceneObject>>& buttons, int n) {
+  const std::string number = std::to_string(n);
+  if (buttons.empty()) return "there is no video button " + number + ", videoAdButton is empty";
+  if (n < 0 || n >= static_cast<int>(buttons.size())) {
+    return "there is no video button " + number + ", the valid numbers are 0 to " +
+           std::to_string(buttons.size() - 1);
+  }
+  return "videoAdButton[" + number + "] holds no object";
+}
+
+// Opens a popup. One that is not set gives a warning with the field's name and what the player
+// misses, because on the screen it looks like a button that does nothing.
+void openPopUp(Log& log, const Ref<SceneObject>& popUp, const std::string& field, const std::string& consequence) {
+  if (popUp) {
+    popUp->setActive(true);
+    return;
+  }
+  log.warning("The popup " + field + " is not set: " + consequence);
+}
+
+}  // namespace
 
 // With three buttons the valid numbers are 0 to 2; -1 and 3 give nullptr, as does an empty slot,
 // so callers test the result before using it.
@@ -34,10 +62,15 @@
 }
 
 void RewardedVideoScript::VideoAdButtonPressed(int videoAdBtnNumber) {
-  // Set before the popup opens, because the later steps take no number of their own. The value is
-  // not checked here; button() does that when it is used.
+  // Set before the popup opens, because the later steps take no number of their own. A number
+  // without a button is kept and the popup still opens, but the log says so now, before the player
+  // watches a video for it.
   videoBtnNumber = videoAdBtnNumber;
-  setActive(videoAdPopUp, true);
+  if (!button(videoBtnNumber)) {
+    engine().log().warning("The tapped video offer can unlock nothing: " +
+                           missingButton(videoAdButton, videoBtnNumber));
+  }
+  openPopUp(engine().log(), videoAdPopUp, "videoAdPopUp", "the player cannot confirm the offer");
 }
 
 void RewardedVideoScript::YesPressed() { ShowRewardedAd(); }
@@ -59,17 +92,23 @@
   // network for nothing.
   if (!net::isOnline(engine().connectivity().reachability())) {
     setActive(videoAdPopUp, false);
-    setActive(NoInternetPopUp, true);
+    openPopUp(engine().log(), NoInternetPopUp, "NoInternetPopUp", "the player is not told that the device is offline");
     return;
   }
   engine().log().log("Rewarded Video Shown");
+  MobAdsNetwork* ads = MobAdsNetwork::instance.get();
+  if (!ads) {
+    // Nothing was asked, so no answer would ever close the confirmation popup. To the player this
+    // is a video that is not available, like any other failure.
+    engine().log().warning("No rewarded video can be requested: there is no ad manager");
+    RewardFailed();
+    return;
+  }
   // The confirmation popup stays open until the network answers. An answer
   // that comes after this scene has gone is dropped.
   Ref<RewardedVideoScript> self(this);
-  if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) {
-    ads->ShowRewardedAd([self] { if (self) self->RewardSuccessfull(); },
-                        [self] { if (self) self->RewardFailed(); });
-  }
+  ads->ShowRewardedAd([self] { if (self) self->RewardSuccessfull(); },
+                      [self] { if (self) self->RewardFailed(); });
 }
 
 void RewardedVideoScript::RewardSuccessfull() {
@@ -82,6 +121,10 @@
     // button is hidden even when the write fails, with a warning in the log.
     if (!store.setInt(b->name(), 1)) engine().log().warning("The unlock of " + b->name() + " could not be stored");
     b->setActive(false);
+  } else {
+    // The video was watched to the reward, and there is no name to store the unlock under.
+    engine().log().warning("The reward of a watched video is lost: " +
+                           missingButton(videoAdButton, videoBtnNumber));
   }
   // Lookups see active objects only, so the button hidden above is not found.
   const std::string number = std::to_string(videoBtnNumber);
@@ -98,7 +141,8 @@
 void RewardedVideoScript::RewardFailed() {
   engine().log().log("Rewarded Video Failed");
   setActive(videoAdPopUp, false);
-  setActive(RewardedVideoNotAvailablePopUp, true);
+  openPopUp(engine().log(), RewardedVideoNotAvailablePopUp, "RewardedVideoNotAvailablePopUp",
+            "the player is not told that the video failed");
 }
 
 void RewardedVideoScript::describe(Schema<RewardedVideoScript>& s) {
